The help tests leave room for wrong pages and books to pass unnoticed. One sample bundle serves the tests, so nothing shows that a page counts as present only when it is in the Help folder, that a page known by its text counts too, or that a title found only in a named string table is treated as missing. Choosing a page for a layout and opening it are checked separately. Please cover these cases, registration of two bundles, rejected open requests, and the layout suffixes that must leave the page name alone.

The tests share one sample, FeaturesBundle(). It has an identifier, a location, one title key in the default string table and one resource, "Help/Features.htm". That is enough to show that "Features.htm" stays as it is under "Layout-B", while "Trimmer.htm" becomes "Trimmer_B.htm". It cannot show why, because the only resource sits in the Help folder and the only table is the default one. A lookup that ignored the folder, or a translation that searched all tables, would give the same results with this bundle.

The header for these functions is more precise than that. It says that HelpPageForLayout asks the bundle's "Help" folder, and that GotoHelpPage translates the title key in the default table. MemoryBundle also documents that an entry in resourceTexts counts as a present resource. Each of these rules needs data that FeaturesBundle() lacks, so the need lies in the sample data rather than in the functions, and I expect the functions to satisfy the new checks as they stand.

I prefer a second sample, FinishingBundle(), to a richer FeaturesBundle(). Adding resources or tables to the existing sample would change the conditions of tests that already rely on it, and a reader would have to work out again which rows depend on which entry. The new bundle puts "Trimmer.htm" under "Interface", puts "Trimmer_B.htm" under "Help", and gives "Help/Folder.htm" only as a text. It translates the Finishing title in the default table and the Folding title only in a table called "Panels".

With that bundle, "Trimmer.htm" and "Layout-B" must give "Trimmer_B.htm", because the page under "Interface" does not count. A lookup that ignored the folder would return "Trimmer.htm" here, yet it would still pass every row that uses FeaturesBundle(). "Folder.htm" with the same layout must stay "Folder.htm", since its text makes it present. After "Help/Trimmer.htm" is inserted, the first call must return "Trimmer.htm" even though the variant is still in the folder. This last step settles precedence: the layout variant is a fallback and does not override the plain page.

The table of suffix cases has a similar weakness. The row "x-../../etc/passwd" contains both ".." and "/", and "x-a/b" contains only "/", so a check for "/" alone satisfies both rows. A row with "x-.." isolates the double dot: if that rule were missing, the result would be "Trimmer_...htm" instead of "Trimmer.htm". The header also names the backslash and control bytes, while the present rows try only "\n" as a control byte. I therefore want one row with a backslash and one with a tab.

The opposite mistake is worth a row too. The rule applies to the suffix, that is, to the part of the layout value after its first "-". For "a/b-C" the suffix is "C", so "Trimmer.htm" must become "Trimmer_C.htm". An implementation that examined the whole layout value would reject it and return "Trimmer.htm", and none of the present rows would reveal that. The comment above the table speaks of a line break only, so it has to say control byte and mention that the text before the dash is not examined.

GotoHelpPage already has checks for a null bundle, which gives kFnfErr, and for an empty title key, which gives kParamErr. Those checks look only at the returned status. The recorded requests are compared before these two calls, so a version that opened a page and then returned the error would pass. Checking that viewer.opened still holds 2 requests afterwards closes that gap. A third request with the Folding title then has to return kNoErr and reach the viewer under the book name "no translation", because the translation exists only in "Panels".

For registration, the existing test ends with a count of 2 recorded calls. A separate test with a fresh viewer is clearer than a continuation of that one, whose count belongs to its own sequence of calls. It registers the Finishing bundle first and the Features bundle second, then compares the recorded identifiers with those of the two bundles in that order. A viewer that received the wrong bundle would be noticed. The same test checks that registering opens no page.

The remaining gap is between the two page functions. A help button probably picks the page with HelpPageForLayout and passes the result to GotoHelpPage, but the tests exercise the functions separately. One test can run both for the layouts "Layout-B", "NoDash" and a null value, with the anchor "size". The viewer must then hold three requests for "Finishing Help": "Trimmer_B.htm" first, then "Trimmer.htm" twice. The plain page is absent from the Help folder in the last two cases, which is right, because without a usable suffix there is no other name to offer.

I leave two questions out because the header does not settle them. An empty suffix, as in "Layout-", has no stated result, and the header does not say in so many words that GotoHelpPage returns the viewer's failure status. Checks for either would fix a guess as a requirement. Everything I do check follows from the documented rules or from results that the present tests already establish, and the existing checks all stay as they are.

@@ -19,6 +19,21 @@
   return b;
 }
 
+// A second bundle: "Trimmer.htm" lies outside the Help folder, which holds only its variant for
+// layout B, and "Folder.htm" is present through its text. The Folding title is translated in a
+// named table only, not in the default one.
+MemoryBundle FinishingBundle() {
+  MemoryBundle b;
+  b.identifier = "pde.Finishing";
+  b.location = "/Library/Printers/Plugins/Finishing.plugin";
+  b.tables[""]["Help Viewer Title for Finishing"] = "Finishing Help";
+  b.tables["Panels"]["Help Viewer Title for Folding"] = "Folding Help";
+  b.resources.insert("Interface/Trimmer.htm");
+  b.resources.insert("Help/Trimmer_B.htm");
+  b.resourceTexts["Help/Folder.htm"] = "<html></html>";
+  return b;
+}
+
 TEST(HelpTest, RegisterBook) {
   HeadlessHelpViewer viewer;
   MemoryBundle bundle = FeaturesBundle();
@@ -35,6 +50,17 @@
   EXPECT_EQ(viewer.registered.size(), 2u);
 }
 
+// The books of two bundles are registered in call order, and registering opens no page.
+TEST(HelpTest, RegisterTwoBooks) {
+  HeadlessHelpViewer viewer;
+  const MemoryBundle finishing = FinishingBundle();
+  const MemoryBundle features = FeaturesBundle();
+  EXPECT_EQ(RegisterMyHelpBook(&finishing, viewer), kNoErr);
+  EXPECT_EQ(RegisterMyHelpBook(&features, viewer), kNoErr);
+  EXPECT_EQ(viewer.registered, (std::vector<std::string>{finishing.identifier, features.identifier}));
+  EXPECT_TRUE(viewer.opened.empty());
+}
+
 TEST(HelpTest, GotoPageOpensTheTranslatedBook) {
   HeadlessHelpViewer viewer;
   const MemoryBundle bundle = FeaturesBundle();
@@ -48,11 +74,18 @@
   EXPECT_EQ(GotoHelpPage(nullptr, viewer, "x.htm", "", "k"), kFnfErr);
   // An empty title key is a parameter error, while a null bundle is not-found.
   EXPECT_EQ(GotoHelpPage(&bundle, viewer, "x.htm", "", ""), kParamErr);
+  // Neither rejected request reaches the viewer.
+  EXPECT_EQ(viewer.opened.size(), 2u);
+  // A title translated only in a named table counts as missing.
+  const MemoryBundle finishing = FinishingBundle();
+  EXPECT_EQ(GotoHelpPage(&finishing, viewer, "Folder.htm", "", "Help Viewer Title for Folding"), kNoErr);
+  ASSERT_EQ(viewer.opened.size(), 3u);
+  EXPECT_EQ(viewer.opened.back().book, "no translation");
 }
 
 // When the bundle lacks the page, the layout text after its first "-" goes before ".htm" behind an
-// underscore; a suffix holding a path separator, ".." or a line break keeps the page as given, as
-// does a layout without "-" or a name without ".htm".
+// underscore; a suffix holding a path separator, ".." or a control byte keeps the page as given,
+// as does a layout without "-" or a name without ".htm". The text before the "-" is not examined.
 TEST(HelpTest, PageNameFollowsTheLayoutWhenTheBundleLacksThePage) {
   const MemoryBundle bundle = FeaturesBundle();
   struct Case {
@@ -68,11 +101,40 @@
       {"Trimmer.htm", "x-../../etc/passwd", "Trimmer.htm"},  // would leave the help folder
       {"Trimmer.htm", "x-a/b", "Trimmer.htm"},
       {"Trimmer.htm", "x-a\nb", "Trimmer.htm"},
+      {"Trimmer.htm", "x-a\tb", "Trimmer.htm"},
+      {"Trimmer.htm", "x-a\\b", "Trimmer.htm"},
+      {"Trimmer.htm", "x-..", "Trimmer.htm"},         // ".." without a separator
+      {"Trimmer.htm", "a/b-C", "Trimmer_C.htm"},      // the "/" is not in the suffix
       {"Trimmer", "Layout-B", "Trimmer"},             // not a page name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HelpPageForLayout(bundle, c.page, c.layout), c.result) << c.page << " " << (c.layout ? c.layout : "-");
   }
+}
+
+// Only the Help folder decides whether the bundle has a page; a page known by its text counts.
+TEST(HelpTest, PageLookupUsesTheHelpFolder) {
+  MemoryBundle bundle = FinishingBundle();
+  EXPECT_EQ(HelpPageForLayout(bundle, "Trimmer.htm", "Layout-B"), "Trimmer_B.htm");
+  EXPECT_EQ(HelpPageForLayout(bundle, "Folder.htm", "Layout-B"), "Folder.htm");
+  // The plain page wins over its variant once the folder has both.
+  bundle.resources.insert("Help/Trimmer.htm");
+  EXPECT_EQ(HelpPageForLayout(bundle, "Trimmer.htm", "Layout-B"), "Trimmer.htm");
+}
+
+// Both steps together: the page chosen for the layout is the one opened in the translated book.
+TEST(HelpTest, OpensThePageChosenForTheLayout) {
+  HeadlessHelpViewer viewer;
+  const MemoryBundle bundle = FinishingBundle();
+  const char* const layouts[] = {"Layout-B", "NoDash", nullptr};
+  for (const char* layout : layouts) {
+    const std::string page = HelpPageForLayout(bundle, "Trimmer.htm", layout);
+    EXPECT_EQ(GotoHelpPage(&bundle, viewer, page, "size", "Help Viewer Title for Finishing"), kNoErr) << page;
+  }
+  EXPECT_EQ(viewer.opened, (std::vector<HeadlessHelpViewer::Request>{
+                               {"Finishing Help", "Trimmer_B.htm", "size"},
+                               {"Finishing Help", "Trimmer.htm", "size"},
+                               {"Finishing Help", "Trimmer.htm", "size"}}));
 }
 
 // Index 0 gives the text before the first "-", index 1 everything after it, and any higher index
